The Devices panel is awkward to use from the keyboard. Tab visits the auto-connect and source switches before the header and the ports, although they are drawn below both. When a port appears or disappears while a port row has the focus, the list is remade and the focus jumps to some unrelated control. The same happens in the header when loopback support changes. Tab should follow the screen from top to bottom. The focus should stay on the same port, or move to a neighbouring row if that port is gone, and it should stay in a remade header.

There are two separate causes here, and both come from when widgets are made. Qt's Tab chain follows the order in which widgets join a window, not where a layout puts them. Separately, Qt takes the focus away from a widget that is being hidden. The panel makes parts of its screen late and replaces them later, so it runs into both.

The Tab order is wrong from the first build. At the end of `_build`, the call to `_rebuild` creates the header and both port groups, and by then the switches already exist. The header and the port rows therefore join the chain behind the switches, although they are drawn above them. With one input A and one output X, Tab goes through the auto-in, auto-out and source switches, then the header actions, then A, then X. The expected order is header actions, A, X, auto-in, auto-out, source. Every later replacement again puts the new widgets at the end of the window's chain.

The focus loss happens in `_rebuildPorts`. When the listing changes, a `fresh` group is filled and the old `group` is hidden at once. If the focused control is inside the old group, Qt passes the focus to the next visible control in the chain during `hide()`. The new rows are not shown yet at that moment, so the focus cannot land on one of them. `_rebuildHeader` has the same flaw: it puts the new header in the old one's place, then hides the old header, and nothing moves the focus across.

I want to solve this where the widgets are replaced. An alternative is to keep the old rows and insert or remove single tiles, which would save the focus without any extra work. However, `FormGroup` only offers `addRow`, so that approach needs a change to a shared theme class. It would also do nothing for the Tab order of newly inserted rows. Handing the focus from the old group to the new one is smaller and stays inside this view.

For the rows, I record the focused port's `PortId`, its position among the rows, and which of the tile's focusable controls had the focus. The id is the right key because the lists can be reordered, and a tile already exposes its port through `port()`. The control matters because a tile can have a delete button beside the row itself, and moving from one to the other would change what the next key press does.

I identify the control by its index among the tile's focusable children, not by its type. Tiles are built by the same constructor, so the index keeps its meaning between an old and a new tile of the same port. If a port loses its delete button while that button has the focus, the index can fall outside the new list, and then the first control is used. That is probably the row itself, since I expect the tile to create its row before anything else; this is worth checking against the tile's implementation.

When the port is gone, the row now at the same position gets the focus, or the last row if the list became shorter. In that case I always choose the first control and ignore the remembered index. Otherwise, deleting one loopback from the keyboard could leave the focus on the delete button of the next one, and a second press of the same key would delete that too.

Take inputs A, B and C with the focus on B, and let a new port D appear at the front. Today the new list is D, A, B, C, and the focus ends up on some control outside the inputs. With the change, the recorded id is B and its old position is 1. The search finds B at position 2 in the new list and focuses it there. The old position plays no part, because the port was found.

Now take the same three inputs and let B disappear. The new list is A, C, no tile matches B, and the position is min(1, 1), so C gets the focus. If the list was A, B and B disappears, min(1, 0) selects A. If no input is left, the group holds only the empty hint, there is no tile to focus, and Qt moves the focus on when the old group is hidden, exactly as it does now.

The order of operations matters. A widget added to a visible parent's layout is only shown later, from the event loop, and a hidden widget cannot take the focus properly. So the new group has to be in the layout and explicitly shown before `setFocus` is called, and all of that has to happen before the old group is hidden. For this reason `addWidget(fresh)` moves ahead of the block that hides the old group. Everything runs in one call, so nothing is painted with both groups in view.

For the header, a single rule is enough. It is remade only when loopback support changes, so either the old or the new header lacks the create action. The refresh action is the last one in both. If the focus was anywhere in the old header, it goes to the new refresh action. That also covers support going away while the create action had the focus.

I look up the focused widget with `window()->focusWidget()` and not through the application. The window remembers its focus child even while another window is active, so a port that is plugged in while the user works elsewhere does not disturb where they return to. When the focus is not inside the part being replaced, nothing is recorded and the focus is left alone.

For the Tab order, `_rebuild` compares the header and group pointers before and after its work, and rechains the controls only if one of them was replaced. The old widgets are deleted later, so a new one cannot reuse the address of the one it replaces within the same pass. The chain is anchored at `_autoInSwitch`, which the rebuild never replaces: the first control is placed after it, the others follow, and the switch itself is then moved behind the ports. This keeps the panel's place among the window's other controls, whereas starting from a new header would move the whole panel to the end of the chain.

Tests should walk `nextInFocusChain` after construction and again after a changed reload, skipping what cannot take the focus, and expect header, inputs, outputs, switches. Others should focus a row and then add a port, remove that port, and remove the last port. One should turn loopback support on while refresh has the focus. The existing tests use `portTiles`, and it still returns the tiles of the current group.

@@ -56,6 +56,68 @@
     label->hide();
     return label;
 }
+
+// The controls inside a part of the screen that take the keyboard focus, in the order they were
+// added to it.
+QList<QWidget *> focusControls(const QWidget *part)
+{
+    QList<QWidget *> controls = part->findChildren<QWidget *>();
+    controls.removeIf([](const QWidget *widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
+
+// Makes Tab visit the controls in the order given. The anchor is one of them that was not remade:
+// the others gather at its place in the window's chain, so the panel keeps its place there.
+void chainTabs(const QList<QWidget *> &controls, QWidget *anchor)
+{
+    QWidget::setTabOrder(anchor, controls.first());
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
+// Where the keyboard focus is in a port list that is about to be replaced.
+struct RowFocus {
+    PortId port;
+    qsizetype row = 0;     // the tile's place in the list
+    qsizetype control = 0; // the focused one of the tile's focusControls
+};
+
+// Empty when the focus is not in a port tile of the group.
+std::optional<RowFocus> rowFocus(const FormGroup *group, QWidget *focused)
+{
+    const QList<QWidget *> &rows = group->rows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        auto *tile = qobject_cast<PortTile *>(rows.at(row));
+        if (tile && tile->isAncestorOf(focused))
+            return RowFocus{tile->port().id, row, focusControls(tile).indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of the same port in the new group. When the port is gone,
+// the row now at its place, or else the last row, gets it; without any tile nothing happens.
+void handFocusOver(const RowFocus &was, FormGroup *group)
+{
+    QList<PortTile *> tiles;
+    for (QWidget *row : group->rows()) {
+        if (auto *tile = qobject_cast<PortTile *>(row))
+            tiles << tile;
+    }
+    if (tiles.isEmpty())
+        return;
+    const auto same = std::find_if(tiles.cbegin(), tiles.cend(),
+                                   [&](const PortTile *tile) { return tile->port().id == was.port; });
+    const bool stays = same != tiles.cend();
+    const PortTile *tile = stays ? *same : tiles.at(std::min(was.row, tiles.size() - 1));
+    const QList<QWidget *> controls = focusControls(tile);
+    if (controls.isEmpty())
+        return;
+    // A hidden widget cannot take the focus, and the layout would show the group only later.
+    group->show();
+    // Another port's row is entered at its first control, so that a key pressed twice on one
+    // delete button does not reach the next one.
+    controls.value(stays ? was.control : 0, controls.first())->setFocus();
+}
 } // namespace
 
 void DevicesPanelState::_build()
@@ -125,7 +187,8 @@
     // The screen is styled once now, then again on every theme change through followTheme.
     _restyle();
     // The first _rebuild creates the header, the summary and both port groups, which later passes
-    // update.
+    // update. They are made after the switches but stand above them, so it also sets the Tab
+    // order.
     _rebuild();
 }
 
@@ -157,6 +220,10 @@
 void DevicesPanelState::_rebuild()
 {
     const AppLocalizations &texts = l10n(this);
+    // The parts that this pass may replace. The old ones are deleted later, so a new one never has
+    // the address of the one it replaces.
+    const auto replaceable = [this] { return QList<QWidget *>{_header, _inputsGroup, _outputsGroup}; };
+    const QList<QWidget *> before = replaceable();
     _rebuildHeader();
     // Ports connected before and gone now are remembered, but counted only while listed:
     // "2 of 0 inputs" would read as nonsense.
@@ -198,6 +265,14 @@
     // The switches are set from the stored flags on every pass.
     _autoInSwitch->setChecked(_autoConnectInputs);
     _autoOutSwitch->setChecked(_autoConnectOutputs);
+    // New widgets join the end of the window's Tab chain, so after a replacement the controls are
+    // put back in the order they have on the screen.
+    if (replaceable() != before) {
+        QList<QWidget *> controls = focusControls(_header);
+        controls << focusControls(_inputsGroup) << focusControls(_outputsGroup);
+        controls << _autoInSwitch << _autoOutSwitch << _sourceSwitch;
+        chainTabs(controls, _autoInSwitch);
+    }
     _rebuildSource();
 }
 
@@ -247,6 +322,12 @@
     auto *topLayout = static_cast<QVBoxLayout *>(_top->layout());
     if (_header) {
         delete topLayout->replaceWidget(_header, header); // the old item is ours
+        // The focus stays in the header: it goes to refresh, the last action of every header. The
+        // new header is shown first, because a hidden widget cannot take the focus.
+        if (_header->isAncestorOf(window()->focusWidget())) {
+            header->show();
+            header->actions().last()->setFocus();
+        }
         // Deleted later: the press that led here may still be running in it.
         _header->hide();
         _header->deleteLater();
@@ -290,14 +371,18 @@
     }
     for (const PortInfo &port : ports)
         fresh->addRow(_portTile(port, side));
+    slotWidget->layout()->addWidget(fresh);
     if (group) {
+        // The focus is handed over before the old group is hidden; hiding it first would make Qt
+        // pass the focus on to a control outside the list.
+        if (const std::optional<RowFocus> focus = rowFocus(group, window()->focusWidget()))
+            handFocusOver(*focus, fresh);
         // Deleted later: the click that led here may still be running in a row of it.
         group->hide();
         // The old group is hidden at once, so the slot shows only the new group even before the
         // old one is deleted.
         group->deleteLater();
     }
-    slotWidget->layout()->addWidget(fresh);
     group = fresh;
     // What was drawn is remembered so that the next pass can tell whether the listing changed.
     shown = ports;
